The hero choice tests pin refusals well but say little about where the roster starts and ends. No test checks that hero 1 or hero 40 is accepted, so a range check that wrongly turned either away would go unnoticed. The refusals are also lopsided: hero 0 as the opponent is not tried anywhere, and setting the player's selection field to 41 is not tried either. Cover both ends of the roster, for player and opponent, on the runner's command line, with the script's hero and opponent commands, and with direct sets of the selection fields. Existing checks must stay.

The refusal messages all state that the roster holds heroes 1-40, and the tests compare those messages as whole strings. That pins the wording firmly, but it does not pin the range itself. A message can say 1-40 while the comparison behind it refuses hero 40 or hero 1, and the refusal tests alone would still pass, because every case offers a number that has to be refused and none offers 1 or 40.

On the runner's command line, the present cases include `--hero 0` and `--hero 2 --opponent 45`. The value 45 lies well past the last hero, so a check on the opponent that was wrong by one at the top would still refuse it. No case offers 0 as the opponent. The player's side and the opponent's side are separate arguments, so a fault in one of them does not have to appear in the other.

The script cases have a similar imbalance. `opponent 41` is there but `opponent 0` is not. The direct writes cover `CharacterSelectedIndexPlayer 0` and `EnemySelectedIndex 41`, which is one end for each field. The comment above the table says these writes bypass the `hero` and `opponent` commands and must be refused alike, so the other end of each field deserves the same treatment.

I therefore want the same square for every route: 1 and 40 accepted, 0 and 41 refused, once as the player's hero and once as the opponent. The refusals fit into the two existing tables, since only the value and the text differ. The acceptances need tests of their own, because they expect exit code 0 and have no message to compare.

The command line loop currently builds its own data directory and argument list for each case. An accepting test needs exactly the same arguments, so copying them would leave two lists that have to agree on `--assets`, `--data-dir` and `--seconds 0`. I move that setup into a helper, `RunPlay`, which takes the hero arguments and hands back the exit code and stderr. The temporary directory is a local of that helper, so each call still starts with a fresh one, and it lives until `RunSim` has returned.

I could instead add an expected exit code to the refusal table and put the accepted fights there. I prefer separate tests, because the refusal loop demands that stderr equal the message plus a newline. An accepted fight would need an exception to that rule, and the exception would blur what the table says.

For an accepted fight I check the exit code only and attach stderr to the failure text. I do not demand that stderr be empty, because whether an accepted run may print a harmless warning is a different question from which heroes it takes. The exit code is the right signal here: a refusal gives 2, so an end of the roster that is wrongly turned away fails the comparison with 0.

Take `--hero 40 --opponent 41` as an example. No present case has this pair; the nearest one sends 2 and 45. With the new case the run must return 2, and stderr must be "aloft-sim: --opponent 41: the roster has no hero 41; the roster holds heroes 1-40" with its newline. A complaint about hero 40 in its place would fail the comparison, so the case touches the last valid number and the first invalid one together. Its partner, `--hero 1 --opponent 0`, does the same at the bottom, where the text is the one about hero 0 meaning no hero.

On the script side, exit code 0 alone would be a weak check, since a command that accepted hero 40 and then stored something else would also pass. Each accepting script therefore reads both selection fields back. For `hero 40` followed by `opponent 1`, the script expects `GameManager.instance.CharacterSelectedIndexPlayer` to be 40 and `GameManager.instance.EnemySelectedIndex` to be 1. The runner documents exit code 1 for a failed expect and 2 for a script error, so the two kinds of failure remain distinguishable.

That read-back rests on the commands writing the same two fields that the `set` lines write. The comment about the sets bypassing the commands points that way, and it is probably so, but I infer it from the comment and not from the runner's implementation. I run `step 1` after `load menu` so that `GameManager.instance` has had its chance to come up before anything is chosen. Hero names would be a less suitable check here, because they would tie a test about the range to the contents of the roster.

In both accepting tests the two heroes always differ, and each pair also appears the other way round. Swapping them matters: if player and opponent were mixed up, a fight of 1 against 1 would hide it, while 1 against 40 shows it in the script's expects. It also means that each end of the roster is tried in each position.

The accepting script test runs several scripts with the same `err` stream, so it empties the stream before each one. Otherwise a failure in a later case could print text left by an earlier one. The trace shows the choosing lines themselves, which is enough to tell the commands apart from the direct sets.

Two comments need attention. The one about the set cases counts two of them, which becomes wrong once the table has four, so I drop the count. The note on what a change of range affects mentions only the expected texts, and it should now mention the accepted heroes as well. If the roster grows, someone has to move the accepted upper end along with the messages, and that is the place where they would look.

@@ -18,7 +18,7 @@
 // ScriptHeroes::run executes a scenario script on a fresh engine. Both return 0 when the choice is
 // accepted and 2 when it is refused. Refusals are compared as whole strings, so wording, prefix
 // and closing newline all count, and a change to the roster's range 1-40 changes the expected
-// texts.
+// texts and the heroes that the accepting cases take.
 constexpr const char* kGameAssets = ALOFT_SOURCE_DIR "/assets";
 
 int RunSim(std::vector<std::string> args, std::string& err) {
@@ -34,6 +34,28 @@
   return rc;
 }
 
+// Runs "play" for no time at all, with the arguments in `fight` choosing the heroes. A new data
+// directory for each call keeps anything one run stores from reaching the next.
+int RunPlay(const std::vector<std::string>& fight, std::string& err) {
+  aloft::test::TempDir data;
+  std::vector<std::string> args = {"--assets", kGameAssets, "--data-dir", data.path().string(),
+                                   "play",     "--seconds", "0"};
+  args.insert(args.end(), fight.begin(), fight.end());
+  return RunSim(args, err);
+}
+
+TEST(HeroChoice, TheRunnersCommandLineTakesTheFirstAndTheLastHeroOfTheRoster) {
+  const std::vector<std::string> fights[] = {
+      {"--hero", "1", "--opponent", "40"},
+      {"--hero", "40", "--opponent", "1"},
+  };
+  for (const auto& fight : fights) {
+    SCOPED_TRACE("hero " + fight[1] + " against hero " + fight[3]);
+    std::string err;
+    EXPECT_EQ(RunPlay(fight, err), 0) << err;
+  }
+}
+
 TEST(HeroChoice, TheRunnersCommandLineRefusesHeroesTheRosterDoesNotHold) {
   struct Case {
     std::vector<std::string> fight;
@@ -45,16 +67,16 @@
       {{"--hero", "0"}, "aloft-sim: --hero 0: hero 0 means no hero; the roster holds heroes 1-40"},
       {{"--hero", "2", "--opponent", "45"},
        "aloft-sim: --opponent 45: the roster has no hero 45; the roster holds heroes 1-40"},
+      // A hero at the very end of the roster beside an opponent just past it.
+      {{"--hero", "40", "--opponent", "41"},
+       "aloft-sim: --opponent 41: the roster has no hero 41; the roster holds heroes 1-40"},
+      {{"--hero", "1", "--opponent", "0"},
+       "aloft-sim: --opponent 0: hero 0 means no hero; the roster holds heroes 1-40"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    // A new data directory for each case keeps anything one run stores from reaching the next.
-    aloft::test::TempDir data;
-    std::vector<std::string> args = {"--assets", kGameAssets, "--data-dir", data.path().string(),
-                                     "play",     "--seconds", "0"};
-    args.insert(args.end(), c.fight.begin(), c.fight.end());
     std::string err;
-    EXPECT_EQ(RunSim(args, err), 2);
+    EXPECT_EQ(RunPlay(c.fight, err), 2);
     // Full equality also means that nothing else may be printed to stderr, not even a warning.
     EXPECT_EQ(err, c.message + "\n");
   }
@@ -93,12 +115,38 @@
   EXPECT_EQ(run(script), 0) << err.str();
 }
 
+TEST_F(ScriptHeroes, AScriptTakesTheFirstAndTheLastHeroOfTheRoster) {
+  const std::string player = "GameManager.instance.CharacterSelectedIndexPlayer";
+  const std::string enemy = "GameManager.instance.EnemySelectedIndex";
+  struct Case {
+    std::string lines;
+    std::string playerHero;
+    std::string enemyHero;
+  };
+  // The commands first, then the same choices written straight to the selection fields.
+  const Case cases[] = {
+      {"hero 1\nopponent 40\n", "1", "40"},
+      {"hero 40\nopponent 1\n", "40", "1"},
+      {"set " + player + " 1\nset " + enemy + " 40\n", "1", "40"},
+      {"set " + player + " 40\nset " + enemy + " 1\n", "40", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    // A failure shows the messages of its own script only.
+    err.str("");
+    const std::string script = "load menu\nstep 1\n" + c.lines +                       //
+                               "expect " + player + " == " + c.playerHero + "\n" +  //
+                               "expect " + enemy + " == " + c.enemyHero + "\n";
+    EXPECT_EQ(run(script), 0) << err.str();
+  }
+}
+
 TEST_F(ScriptHeroes, AScriptCannotChooseAHeroTheRosterDoesNotHold) {
   struct Case {
     const char* line;
     const char* message;
   };
-  // The tested line follows "load menu", hence the 2 in each message. The two set cases write the
+  // The tested line follows "load menu", hence the 2 in each message. The set cases write the
   // selection fields directly, bypassing the hero and opponent commands, and must be refused
   // alike.
   const Case cases[] = {
@@ -107,6 +155,14 @@
       {"hero 0", "t.scn:2: error: hero 0: hero 0 means no hero; the roster holds heroes 1-40"},
       {"opponent 41",
        "t.scn:2: error: opponent 41: the roster has no hero 41; the roster holds heroes 1-40"},
+      {"opponent 0",
+       "t.scn:2: error: opponent 0: hero 0 means no hero; the roster holds heroes 1-40"},
+      {"set GameManager.instance.CharacterSelectedIndexPlayer 41",
+       "t.scn:2: error: GameManager.instance.CharacterSelectedIndexPlayer 41: the roster has no "
+       "hero 41; the roster holds heroes 1-40"},
+      {"set GameManager.instance.EnemySelectedIndex 0",
+       "t.scn:2: error: GameManager.instance.EnemySelectedIndex 0: hero 0 means no hero; "
+       "the roster holds heroes 1-40"},
       {"set GameManager.instance.CharacterSelectedIndexPlayer 0",
        "t.scn:2: error: GameManager.instance.CharacterSelectedIndexPlayer 0: hero 0 means no "
        "hero; the roster holds heroes 1-40"},
